The two tests for a BorrowedGenerator whose constructor throws start from a generator that has just been given pinnedSeed and has drawn nothing. They would still pass if the generator were merely restarted from its seed, or if it lost the mark of a system seed. Both failures should be checked from a position inside the stream, for a system seed as well as a given one.

Both tests call setSeed(pinnedSeed), store the getState string at once, let the BorrowedGenerator constructor throw, and compare the strings. The comparison itself is right, but the starting point is too weak. Directly after setSeed the generator stands at counter 0 and index 0, which is exactly where any restart from the same seed would put it. The tests claim that the generator goes on where it stood, yet they cannot tell that apart from beginning again.

The mark has a similar problem. After setSeed, isSeededBySystem is false, so the EXPECT_FALSE in WithoutAFreshSeedGoesOnWhereItStood also holds if the failed borrow clears the mark. ADamagedStateIsNotBorrowed does not look at the mark, and its string comparison cannot stand in for that, because a saved state holds only frame, seed, counter and index. The mark matters because KeySampling takes fresh seeds only for a generator that the system seeded. A lost mark would quietly switch that off for the rest of the thread.

Take a faulty restore that calls setSeed with the previous seed, here {5, 6, 7, 8}. Under the present lines the state before has index 0 and the state after has index 0, the mark is false both times, and both tests pass. With one draw after seeding, the state before has index 1 and the faulty restore gives index 0, so the strings differ. When the seed comes from the system, the same faulty restore also turns the mark from true to false, and a comparison with the expected mark catches it. The correct restore should pass in both cases, because BorrowedGenerator keeps a whole Position, which includes the mark, and its delegating constructor lets the destructor run when the rest of the construction throws.

I want both tests to go through the same two starting points, so I put the preparation and the two comparisons into one template, expectUnmovedBy, and pass the failing borrow as a callable. Writing the loop out in each test would also work, but it would repeat the same preparation and checks twice, with only the throwing expression differing. The work has to run through test::onNewThread, since an earlier setSeed on the main thread would leave no system seed for the first pass. The system pass must come first for the same reason: once setSeed has run, the thread stays on a given seed.

The order of scopes needs care in the entropy case. ScriptedEntropy has to end before the comparisons, as it does today through the inner block; as a local of the callable it still does. The draw that precedes the callable also happens while real entropy is available, so the new thread can seed itself. The expected exception types stay RuntimeException and cereal::Exception, and the pinned seed remains covered in both tests.

@@ -126,27 +126,40 @@
     });
 }
 
+/// Expects that `body` leaves the generator of its thread where it stood, with the mark of its seed: once
+/// for a seed of the operating system, once for a given one.
+template <class Body>
+void expectUnmovedBy(Body&& body) {
+    test::onNewThread([&] {
+        for (const bool isSeededBySystem : {true, false}) {
+            if (!isSeededBySystem) setSeed(pinnedSeed);
+            // One draw moves the generator off index 0, so a mere restart from its seed would show.
+            threadGenerator()();
+            const std::string state = threadGenerator().getState();
+            body();
+            // The state string does not hold the mark, so the mark is compared on its own.
+            EXPECT_EQ(threadGenerator().isSeededBySystem(), isSeededBySystem);
+            EXPECT_EQ(threadGenerator().getState(), state);
+        }
+    });
+}
+
 TEST(BorrowedGenerator, WithoutAFreshSeedGoesOnWhereItStood) {
-    setSeed(pinnedSeed);
-    const std::string state = threadGenerator().getState();
-    {
+    expectUnmovedBy([] {
         const test::ScriptedEntropy entropy({.kernelError = ENOSYS});
-        // Seeding fails with ENOSYS, so construction throws and the pinned state and its mark stay
-        // as they were.
+        // Seeding fails with ENOSYS, so construction throws and the state and its mark stay as they
+        // were.
         EXPECT_THROW(BorrowedGenerator{}, RuntimeException);
-    }
-    EXPECT_EQ(threadGenerator().getState(), state);
-    EXPECT_FALSE(threadGenerator().isSeededBySystem());
+    });
 }
 
 TEST(SeedState, ADamagedStateIsNotBorrowed) {
-    SeedState given; // its state is empty
-    setSeed(pinnedSeed);
-    const std::string state = threadGenerator().getState();
-    // An empty state cannot be parsed, so the borrow throws from its constructor and the generator
-    // does not move.
-    EXPECT_THROW(BorrowedGenerator{given}, cereal::Exception);
-    EXPECT_EQ(threadGenerator().getState(), state);
+    expectUnmovedBy([] {
+        SeedState given; // its state is empty
+        // An empty state cannot be parsed, so the borrow throws from its constructor and the
+        // generator does not move.
+        EXPECT_THROW(BorrowedGenerator{given}, cereal::Exception);
+    });
 }
 
 // Neither runs a request for memory while it ends, nor has one that fails.
